When a new game starts, one song is drawn from the list and its path goes to the music port whether or not that file is there. If a song has been deleted, or its file is empty, that game most likely runs without music although other songs lie ready beside the program. A game should then play the next song in list order that can be read, going round past the end of the list. A drawn song that can be read still plays, and when no song can be read, the drawn one is requested as today. Each new game still takes one random value for its song.

NewGame reseeds the generator, takes one Draw, scales it by kSongs.size() and floors it to an index. It clamps that index to the last song and passes program_dir_, a slash, the name and ".mid" to StartMusic. At no point does it ask whether the file is there. The result is a path built purely from the list, so a song that has been removed is chosen just as often as one that is present.

StartMusic returns void, so NewGame cannot learn from the port that a song failed to open. Ports.h describes the call as opening the MIDI file at the given path and looping it until StopMusic, and it says nothing about failure. I infer that a missing file simply means silence for the whole game. Reporting failure through the port would mean changing the interface and everything that implements it, which is far too much for this need. The list and the directory are both known here, so the choice can be made before the port is called.

The simplest remedy would be to draw again until a readable song turns up. I reject that because it takes a varying number of values from ports_.random. The rules are handed the same ports, so the pairs that follow probably come from the same generator, and a missing music file would then alter the game itself. It would also never end if no song were readable. Walking forward through kSongs from the drawn index needs no further value and stops after one round of the list.

Another option is to collect the readable songs first and scale the draw by their number. That spreads the choice evenly, but it can change the song even when the drawn one is perfectly readable. Walking forward leaves that case exactly as it is today. Its price is that the song after a missing one is heard more often, which I accept for an incomplete set of files.

For the check itself I prefer opening the file and peeking at one byte to asking whether the name exists. An existence check would accept an empty file or one the program has no permission to read, and neither can give any music. With std::ifstream, a file that does not open and a file with no content both make peek return end of file, so one comparison covers both and no exception has to be handled. The check does not validate MIDI data: a damaged file with content still counts as readable, and judging it remains the port's business.

As an example, suppose the list holds four songs. A draw of 0.5 gives index 2, and the present code requests that song even if its file is gone. With the new behaviour the song at index 3 is requested if it can be read. A draw of 0.9 gives index 3, and if that file is missing the search wraps to index 0. A draw of 1.0 floors to 4 and is still clamped to 3 before the search starts, so the existing protection for such a generator stays in force.

If no file can be read, the path of the drawn song is returned. This matters for more than tidiness: a rig that passes an invented directory and expects the drawn song's path must go on getting that path. It also leaves the port to handle a missing file in whatever way it does now. One point still has to be checked: if a music port finds files more leniently than by their exact path, for instance ignoring case, a song it could have played may be passed over in favour of another that matches exactly.

A test should use a temporary directory with small non-empty files and a generator with a fixed draw. It should pin down that a readable drawn song is requested unchanged, that a missing one and an empty one both lead to the next readable song, and that the search wraps past the end. It should also cover a directory without any songs, where the drawn path is expected, and count that NewGame makes one Draw for the song however many files are missing.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "high_name.h"
@@ -14,6 +17,34 @@
 constexpr std::int32_t kDefaultHighPoint = 65535;
 constexpr const char* kDefaultHighName = "KvZ";
 constexpr std::int32_t kTickMilliseconds = 200;
+
+// The index in kSongs that a draw in [0, 1) stands for.
+std::size_t SongIndex(double draw) {
+  const auto song = static_cast<std::size_t>(std::floor(draw * static_cast<double>(kSongs.size())));
+  // A generator that returned 1.0 would index past the list; the last song stands in.
+  return std::min(song, kSongs.size() - 1);
+}
+
+std::string SongPath(const std::string& program_dir, std::size_t index) {
+  return program_dir + "/" + std::string(kSongs[index]) + ".mid";
+}
+
+// True when the file at `path` opens and holds at least one byte; whether it is sound MIDI is not judged.
+bool HasContent(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The path of the drawn song if its file can be read, else of the next song in list order that can,
+// going round past the end. When none can, the drawn song is asked for all the same, and the missing
+// file is the music port's business.
+std::string PlayableSongPath(const std::string& program_dir, std::size_t drawn) {
+  for (std::size_t step = 0; step < kSongs.size(); ++step) {
+    std::string path = SongPath(program_dir, (drawn + step) % kSongs.size());
+    if (HasContent(path)) return path;
+  }
+  return SongPath(program_dir, drawn);
+}
 
 }  // namespace
 
@@ -80,9 +111,9 @@
   ports_.timer.SetInterval(kTickMilliseconds);
 
   ports_.random.Reseed();
-  const auto song = static_cast<std::size_t>(std::floor(ports_.random.Draw() * static_cast<double>(kSongs.size())));
-  // A generator that returned 1.0 would index past the list; the last song stands in.
-  ports_.music.StartMusic(program_dir_ + "/" + std::string(kSongs[std::min(song, kSongs.size() - 1)]) + ".mid");
+  // One draw, whichever files are missing: the generator's later values must not depend on the music.
+  const std::size_t drawn = SongIndex(ports_.random.Draw());
+  ports_.music.StartMusic(PlayableSongPath(program_dir_, drawn));
 
   ports_.panel.SetEnabled(Button::lblStart, false);
   ports_.panel.SetEnabled(Button::lblPause, true);
